While the vault page is open, a construction that simply runs out leaves the page as it was. The construction widget stays up and keeps ticking, and neither the next level-up offer nor the top-level notice appears until something else refreshes the page. Only a level-up started from the page or an accelerated build brings it up to date by itself. The page should follow the zone while it is being ticked, so that the player sees the right part once a build ends or starts. A page already showing the right part should not be refreshed every frame.

The vault page has three parts whose visibility depends on the zone: the level-up offer, the construction widget and the top-level notice. VaultSubMenu::Refresh decides which of them shows, from IsAtMaxLevel and ZoneBuilding, and sets the active flag of each. Nothing else in the page's own logic makes that choice, so the page is only as current as its last Refresh.

SetData passes the page as listener to the two widgets, and the comment there says what comes back through it: a level-up and an accelerated build. A build whose time runs out is neither of these. OnZoneBuildAccelerated is raised after a paid instant finish, so an ordinary end of construction does not reach the page by this route. VaultSubMenu::Tick does not help either, because it checks only whether each widget is active and then ticks it.

Take a vault below its top level with a build running. Refresh computes belowMax as true and building as true, so the offer is inactive, the construction widget is active and the notice is inactive. Now the time runs out and the zone is still below its top level, so ZoneBuilding returns false. Under the present lines the three flags stay false, true, false, and Tick goes on ticking a construction widget for a build that no longer exists. With the new check, the next Tick wants true, false, false, finds a mismatch and calls Refresh, which brings up the offer and refreshes it.

The second case is a build that takes the vault to its top level. The flags start the same, but afterwards IsAtMaxLevel returns true and the wanted flags are false, false, true. Today the construction widget stays on screen and the notice stays hidden. With the check in Tick, the widget goes and the notice appears. Since Refresh also refreshes roomInfoWidget, the description gets its chance to redraw at the same moment, which matters because the end of a build raises the level.

I considered a new callback for a build that ends on its own. The listener interface belongs to the construction widget, so that would mean changing the interface and the widget as well, and it would still miss a build that starts from somewhere other than this page. Comparing state in Tick catches both directions with what the page already has. Calling Refresh unconditionally in Tick would be shorter, but it would redraw the description and the construction widget every frame, and the offer too while it shows, for a state that changes rarely.

To compare, I need to know what is showing now. A stored copy of the last state would be one more thing to keep in step, and the active flags already hold the answer, since Refresh sets them on every pass. So IsOutdated reads activeSelf on each part and compares it with the wanted value. The rule itself moves into PartsFor, which both Refresh and Tick use. If the two had separate versions of the rule, a later change to one could leave Tick asking for a Refresh that never satisfies it.

Unset references need care. The page skips a missing widget or notice, and zoneMaxLevelDisplay in particular is optional. If a missing notice counted as hidden, a vault at its top level would look outdated on every tick, and the page would refresh each frame without ever settling. IsOutdated therefore ignores a part whose reference is unset and compares just the ones that exist.

The check comes before the widgets are ticked. That way a construction widget that has just been hidden gets no further tick, and an offer that has just been shown gets its first one in the same frame. A build that ends during the widgets' own ticks is picked up on the following Tick, which is soon enough. The check is skipped while zone is null, so a page without a zone behaves as before. Tick now reads the zone on every call, but the pointer is already required to stay valid until Dispose or the next SetData, so this asks nothing new of callers.

The choice that Refresh makes is unchanged: an idle zone below the top level gives the offer, a building one gives the construction widget, and the top level gives the notice alone even if a build is reported. The order of the SetActive calls also stays. It still has to be checked whether the menu's controller refreshes the menu on zone events. If it does, the flags already match by the next Tick and the comparison does nothing. The tab bar probably ticks just the current page, in which case a build that ends behind the statistics page is caught once the vault page is ticked again.

A test should call SetData with a zone whose build is running, end the build without going through the widget, call Tick once and check all three active flags. It needs one run that ends below the top level and one that ends at it. A further run should start a build behind a showing offer and expect the construction widget after one Tick. Finally, a page with no notice set and a zone at its top level should tick safely with both widgets hidden, and ideally a test would also confirm that such a page is not refreshed again on each Tick.

@@ -2,8 +2,9 @@
  * Fills and drives a menu of two pages, one on a single zone's next level and one of statistics
  * that take no zone. Data goes down from SetZone or Refresh through each page into its widgets,
  * while the tab bar is given the ticks and the tab to show. The vault page works out its state
- * from the zone at every Refresh, so after a change a Refresh is enough. References are looked up
- * at each use and skipped when unset.
+ * from the zone at every Refresh, so after a change a Refresh is enough; its Tick calls one itself
+ * when the zone has started or ended a build since. References are looked up at each use and
+ * skipped when unset.
  */
 #include "Game/UI/Rooms/Staff/ManagementRoomMenu.h"
 
@@ -16,6 +17,38 @@
 namespace Tamsel::Brovan::Game::UI {
 
 // ---- Vault page
+
+namespace {
+
+// Which of the vault page's changing parts show; exactly one is true.
+struct VaultParts {
+    bool levelUp = false;
+    bool construction = false;
+    bool maxLevel = false;
+};
+
+// Two flags pick what shows: below the top level and idle, the level-up offer; below it and
+// building, the construction widget; at the top level only the notice, even if a build is
+// reported.
+VaultParts PartsFor(Brovan::Zones::BrovanZoneController& zone) {
+    const bool belowMax = !zone.IsAtMaxLevel();
+    const bool building = ZoneBuilding(zone);
+    return {belowMax && !building, belowMax && building, !belowMax};
+}
+
+// Whether some part of the page is shown or hidden against what is wanted. An unset reference does
+// not count: no Refresh could put it right, so Tick would ask for one every frame.
+bool IsOutdated(const VaultSubMenu& page, const VaultParts& wanted) {
+    if (auto* widget = page.levelUpWidget.Get(); widget && widget->gameObject().activeSelf() != wanted.levelUp)
+        return true;
+    if (auto* widget = page.underConstructiontWidget.Get();
+        widget && widget->gameObject().activeSelf() != wanted.construction)
+        return true;
+    const Platform::Engine::SceneObject* notice = page.zoneMaxLevelDisplay.Get();
+    return notice && notice->activeSelf() != wanted.maxLevel;
+}
+
+} // namespace
 
 void VaultSubMenu::Initialize() {
     SubMenu::Initialize();
@@ -42,8 +75,11 @@
     if (auto* widget = underConstructiontWidget.Get()) widget->UnSubscribeToEvents();
 }
 
-// Hidden widgets get no ticks. Refresh activates at most one of these two.
+// A build that runs out is not reported to the page, so the zone is compared with what shows, and
+// the page refreshed only when they differ. This comes first, so that the widgets ticked below are
+// the right ones. Hidden widgets get no ticks. Refresh activates at most one of these two.
 void VaultSubMenu::Tick(float deltaTime) {
+    if (zone && IsOutdated(*this, PartsFor(*zone))) Refresh();
     if (auto* widget = levelUpWidget.Get(); widget && widget->gameObject().activeSelf()) widget->Tick(deltaTime);
     if (auto* widget = underConstructiontWidget.Get(); widget && widget->gameObject().activeSelf())
         widget->Tick(deltaTime);
@@ -53,7 +89,8 @@
     zone = &zoneController;
     if (auto* widget = roomInfoWidget.Get()) widget->SetData(zoneController);
     // Passing this as the listener is what brings a level-up or an accelerated build back to
-    // Refresh, through OnVaultLevelUp and OnZoneBuildAccelerated.
+    // Refresh, through OnVaultLevelUp and OnZoneBuildAccelerated. A build that ends by itself
+    // is left to Tick.
     if (auto* widget = levelUpWidget.Get()) widget->SetData(zoneController, this);
     if (auto* widget = underConstructiontWidget.Get()) widget->SetData(zoneController, this);
     const auto* zones = container ? container->TryResolve<Zones::UIZonesAdapter>() : nullptr;
@@ -70,17 +107,14 @@
     if (auto* widget = roomInfoWidget.Get()) widget->Refresh();
     if (auto* widget = underConstructiontWidget.Get()) widget->Refresh();
     if (!zone) return;
-    // Two flags pick what shows: below the top level and idle, the level-up offer; below it and
-    // building, the construction widget; at the top level only the notice, even if a build is
-    // reported. All three are set on every pass, so the previous state is switched off again.
-    const bool belowMax = !zone->IsAtMaxLevel();
-    const bool building = ZoneBuilding(*zone);
+    // All three are set on every pass, so the previous state is switched off again.
+    const VaultParts parts = PartsFor(*zone);
     if (auto* widget = levelUpWidget.Get()) {
-        widget->gameObject().SetActive(belowMax && !building);
-        if (belowMax && !building) widget->Refresh();
+        widget->gameObject().SetActive(parts.levelUp);
+        if (parts.levelUp) widget->Refresh();
     }
-    if (auto* widget = underConstructiontWidget.Get()) widget->gameObject().SetActive(belowMax && building);
-    if (Platform::Engine::SceneObject* notice = zoneMaxLevelDisplay.Get()) notice->SetActive(!belowMax);
+    if (auto* widget = underConstructiontWidget.Get()) widget->gameObject().SetActive(parts.construction);
+    if (Platform::Engine::SceneObject* notice = zoneMaxLevelDisplay.Get()) notice->SetActive(parts.maxLevel);
 }
 
 // ---- Statistics page
